Nothing checks the numbers that a weighted polynomial fit returns. PolyFit documents that weights count by magnitude and that its error uses them unscaled, but a mistake in either rule could go unnoticed. Please pin down the coefficients, fitted values and error for a weighted fit with every solver, including a negative and a zero weight, and for a weighted fit with a prescribed coefficient.

PolyFit takes optional weights. Its contract says that they count as |w| and that the error is (1/n) times the sum of |w| (y - fitted)^2. The comparison that ends with fittedMse against lsqMse probably passes no weights, and as far as I know the other value checks on PolyFit do not either. A fit that dropped the weights, kept their sign or rescaled them could then return kOk with wrong numbers. The rescaling case is a plausible mistake, because LinearFit in the same header divides its weights by the largest magnitude, whereas PolyFit does not.

For the plain path I want an example that can be worked out by hand, not only a comparison with LeastSquaresSolve, because that path delegates to the same solver and would share its errors. The ordinates 1, 5, 1, 100 at x = 0, 1, 2, 3 with weights 2, -4, 2, 0 serve well. The first three points are symmetric about x = 1, so the slope is 0 and the intercept is (2 + 20 + 2) / 8 = 3. The residuals of those points are -2, 2 and -2, so the weighted sum is 32 and the error is 32 / 4 = 8. Without weights, the same points give a slope of 29.3 and an intercept of -17.2, so ignored weights cannot pass.

The weights are chosen so that wrong error conventions give different values. Dividing by the largest weight would give 2, dividing the sum by the total weight 8 would give 4, and leaving the zero-weight point out of n would give 32 / 3. The ordinate 100 still has a fitted value, which must be 3. I run this example through solvers 0 to 6, because solvers 4 and 5 put |w| into the normal equations while the others scale the rows by its square root. That makes two separate places where a sign or a root can go wrong.

A prescribed coefficient takes another route: its term is subtracted, the remaining powers are solved for, and the error is computed from the complete polynomial. The matrix A, which holds only the free powers, is already there, so I can repeat the comparison with LeastSquaresSolve using the same weights on both sides. The weight 3 falls on the sample at x = 0, where both free columns are zero. That sample cannot move c[1] or c[2], but it does contribute to the error, so the comparison of fittedMse with lsqMse also covers its weight.

The coefficients come from floating-point solvers, so I compare them with a tolerance of 1e-12. This is loose enough for rounding on such small, well-conditioned problems, yet far below the difference that wrong weighting makes. Only c[0] in the prescribed case is compared exactly, because the caller supplies its value. PolyFit already documents the behaviour that these checks expect, so the library itself needs no change.

@@ -285,6 +285,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], f[i]);  // the fitted values are the polynomial at x
 }
 
+// Weights count by magnitude and enter the error as given, whereas LinearFit divides them by the
+// largest one first.
+TEST(PolyFit, WeightsCountByMagnitude) {
+  const double x[] = {0.0, 1.0, 2.0, 3.0};
+  const double y[] = {1.0, 5.0, 1.0, 100.0};
+  // The zero weight takes the last point out of the fit. The other three are symmetric about x = 1,
+  // so the slope is 0 and the intercept is the weighted mean (2 + 20 + 2) / 8 = 3.
+  const double w[] = {2.0, -4.0, 2.0, 0.0};
+  for (int32_t solver = 0; solver <= 6; ++solver) {
+    SCOPED_TRACE(::testing::Message() << "solver " << solver);
+    double c[2], f[4], mse = -1.0;
+    ASSERT_EQ(PolyFit({x, y, w, 4}, 1, solver, {nullptr, nullptr, 0}, {0, 0.0, 0.0, nullptr}, {c, f, &mse}), kOk);
+    EXPECT_NEAR(c[0], 3.0, 1e-12);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    for (double v : f) EXPECT_NEAR(v, 3.0, 1e-12);
+    // The sum 2 * 4 + 4 * 4 + 2 * 4 = 32 is divided by all four points, the unused one included.
+    EXPECT_NEAR(mse, 8.0, 1e-12);
+  }
+}
+
 TEST(PolyFit, OrderAbove25IsClipped) {
   std::vector<double> x(40), y(40);
   for (int i = 0; i < 40; ++i) {
@@ -349,6 +369,17 @@
   EXPECT_EQ(c[0], 0.0);
   EXPECT_NEAR(c[1], free[0], 1e-13);
   EXPECT_NEAR(c[2], free[1], 1e-13);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(fitted[i], lsqFitted[i], 1e-12);
+  EXPECT_NEAR(fittedMse, lsqMse, 1e-12);
+
+  // The same comparison with weights. Both free columns are zero at x = 0, so the weight 3 there
+  // cannot move the coefficients and shows in the error only.
+  const double w[] = {1.0, -2.0, 0.5, 3.0, 0.0, 1.5, -1.0};
+  ASSERT_EQ(PolyFit({x, y, w, 7}, 2, 0, {&power0, &zero, 1}, {0, 0.0, 0.0, nullptr}, {c, fitted, &fittedMse}), kOk);
+  ASSERT_EQ(LeastSquaresSolve(A, 7, 2, y, w, 0, {free, lsqFitted, &lsqMse, nullptr}), kOk);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_NEAR(c[1], free[0], 1e-12);
+  EXPECT_NEAR(c[2], free[1], 1e-12);
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(fitted[i], lsqFitted[i], 1e-12);
   EXPECT_NEAR(fittedMse, lsqMse, 1e-12);
 
